A scripted agent can only send each output line whole: the text and its newline go out with a single flush. Tests therefore cannot check how the harness copes with a message that arrives in several pieces, as can happen on a real pipe. Let a "write" or "write_raw" step optionally split its line into pieces of a chosen byte size, with a settable pause between them. Steps that do not ask for this must behave as before.

Both output steps end in write_line, which streams the text, adds '\n' and flushes once. The flush comes only after the newline, so a script has no way to leave the reader holding half a message. Putting a wait between two steps does not help either, because every call to write_line finishes its line. A reader that wrongly treats each chunk from the pipe as a complete line would probably pass most tests with short messages, and a stand-in agent should be able to provoke exactly that mistake.

I considered a separate step that writes text without a newline. It would cover raw text, but a reply that has to echo "$id" goes through substitute and dump first, so its author could not cut it into fragments by hand. Optional members on the existing steps fit better: "chunk_bytes" gives the size of a piece and "chunk_pause_ms" gives the wait between pieces. The main loop passes the whole step to write_line next to the finished text, so both kinds of output get the feature from one place. The two members sit beside "write", not inside its value, so they never become part of the message.

Take {"write_raw": "hello", "chunk_bytes": 4}. At present the extra member is ignored and "hello\n" goes out with one flush. With the option, the six bytes leave as "hell" and then "o\n". For {"write": {"id": "$id"}, "chunk_bytes": 3}, where the last line read has the id 7, the output today is {"id":7} and a newline together. With the option, those nine bytes go out as three pieces of three bytes, the last of which is 7} and the newline. The concatenated bytes are the same in both cases.

The newline counts as part of the line, so it can end up alone in the last piece, which is a useful case for a reader. The size is in bytes, so a piece may also end inside a UTF-8 character, and the header comment should say so. A missing, zero or negative "chunk_bytes" means one piece as long as the line, which keeps existing steps as they are and also keeps the loop from advancing by zero. The line always holds at least the newline, so an empty text still produces output. The pause falls only between pieces, which means an unsplit line never waits. I give it a default of 10 milliseconds, because with no pause the pieces could easily be merged before the harness reads them.

A pause makes separate reads likely but cannot guarantee them, so a test should not count reads. It should check that the harness handles the split message exactly once and with the right content, ideally with "chunk_bytes" set to 1 and a non-ASCII character in the text. A second test can split a reply that uses "$id", to show that substitution still happens before the cut.

@@ -19,6 +19,12 @@
 //                              last line read; "$id:<method>" becomes the "id"
 //                              of the last line read whose "method" was <method>
 //   {"write_raw": "text"}      write the text and a newline as they are
+//                              "write" and "write_raw" steps may also have
+//                              "chunk_bytes": N, to send the line (with its
+//                              newline) in pieces of N bytes, each flushed on
+//                              its own, and "chunk_pause_ms": M, the wait
+//                              between two pieces (default 10). A piece may end
+//                              inside a UTF-8 character.
 //   {"record_file": "path"}    record the file's content now ({"file": path,
 //                              "content": text, or null when it cannot be read)
 //   {"sleep_ms": N}            wait
@@ -104,9 +110,18 @@
   return value;
 }
 
-void write_line(const std::string& text) {
-  std::cout << text << '\n';
-  std::cout.flush();
+// Writes `text` and a newline, whole or in the pieces that `step` asks for.
+void write_line(const std::string& text, const json& step) {
+  const std::string line = text + '\n';
+  const int chunk_bytes = step.value("chunk_bytes", 0);
+  const std::chrono::milliseconds pause(step.value("chunk_pause_ms", 10));
+  const std::size_t size =
+      chunk_bytes > 0 ? static_cast<std::size_t>(chunk_bytes) : line.size();
+  for (std::size_t at = 0; at < line.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    std::cout << line.substr(at, size);
+    std::cout.flush();
+  }
 }
 
 }  // namespace
@@ -148,9 +163,9 @@
         if (!read_line()) return 0;
       } while (!matches(g_last, *it));
     } else if (auto it = step.find("write"); it != step.end()) {
-      write_line(substitute(*it).dump());
+      write_line(substitute(*it).dump(), step);
     } else if (auto it = step.find("write_raw"); it != step.end()) {
-      write_line(it->get<std::string>());
+      write_line(it->get<std::string>(), step);
     } else if (auto it = step.find("record_file"); it != step.end()) {
       const auto path = it->get<std::string>();
       std::ifstream file(path);
